The Tweedie benchmarks throw away the outcome of the calls they time. If a density, tail or distribution-function evaluation fails early, its benchmark still prints a time, and that time looks like a speedup. The output also gives no hint whether a slower or faster figure comes from more integrand points and series terms or from the cost of each one.

Each benchmark should end with an error, not a timing, when its evaluation fails. Each successful one should report, beside its time, the work units that one evaluation takes from the evaluator's budget. The existing benchmark names and arguments stay.

The seven benchmark functions all have the same shape: build a point, a law or a record, call one evaluator function in the loop, and pass an output field to DoNotOptimize. Five of them drop the return value outright. The other two, density_law and density_record, pass it to DoNotOptimize, which only keeps the compiler from discarding the call. No function acts on a failure, so a failed evaluation and a good one are reported in the same way.

That matters more in a benchmark than it first seems, because failing is usually cheap. A method that rejects its arguments returns at once, and an integral that gives up returns before its last refinement. If a change to a method breaks one of the benchmarked points, the result here is a smaller time under the same name. Someone comparing two runs would read that as an improvement, which is the worst possible reading.

Take kanter with p = 1.5 and f = 0.5 as an example. tweedie_kanter_density is documented to return 1 for p <= 2. With the present lines the loop times that immediate return, DoNotOptimize receives whatever methodLogDensity holds, and the report shows a very small time. With the new lines the first iteration gets status 1, the benchmark is marked with the text "evaluation failed with status 1", and the function returns without a timing.

The second gap is that a time alone does not explain itself. The evaluator already counts its work in integrand points, series terms and quadrature nodes, spent through the workLeft pointer of a law or record. The points and laws built here come from zero-filled records, so that pointer is null and nothing is counted. If I point it at a counter owned by the benchmark, I get the count without touching the evaluator.

The counter cannot simply start full and run down over the whole benchmark. The budget is a limit as well as a meter: once it is gone, integrand points are refused and the integral fails. TWEEDIE_WORK_BUDGET is 2^22, that is 4194304 units. An evaluation that spends 1000 units would exhaust a single budget after about 4194 iterations, and a benchmark loop can easily run longer than that. So I refill the counter at the start of each iteration, which is also how tweedie_dist_eval treats a record that arrives without a budget.

Refilling makes the reported figure simple too. After the loop, TWEEDIE_WORK_BUDGET minus what is left is the work of the last evaluation, already per evaluation and with no division by the iteration count. For cdf, if the final evaluation leaves 4194004 units, the counter shows 300. I describe it as the last evaluation's work, because inversion and kanter reuse one point for all iterations and I would rather not promise that the first pass costs exactly the same as the later ones.

The inversion needs one extra check. tweedie_fourier_density always returns 0, and its header says that a non-positive result leaves the logarithm of a non-positive number in methodLogDensity. Testing the status alone would therefore never catch a bad inversion. I test methodDensity with !(d.methodDensity > 0.0), which also catches a NaN, and map that case to TWEEDIE_DENSITY_FAILED. For the capture with p = 12 and f = 0.007 the density should be positive, so it passes and is timed as before.

tweedie_law_log_density reports success as a bool, the opposite sense to the int statuses elsewhere. I translate it at the call into TWEEDIE_OK or TWEEDIE_DENSITY_FAILED, so that the shared check has one convention: zero is success. The alternative is to give the check a bool and lose the number, but for density_record and cdf the number separates a bad argument from a failed density or a failed distribution function, and it is worth printing.

For reporting the failure I use SkipWithError, the library's own way to mark a run as bad. An assertion or abort would lose the results of the benchmarks that still work. In the range-based loop SkipWithError does not leave the loop by itself, so the caller has to do that. The check therefore returns a bool and each benchmark returns on it, which also skips the work counter of a failed run. I pass the message with c_str(), which is accepted whether the library takes a C string or a std::string.

Checking once before the loop would keep the loop body untouched, and I considered it. It would miss a failure that only appears on a later pass over a reused point, and it would need a second copy of each call. Checking in the loop costs one well-predicted branch, and refilling costs one store. Against evaluations that run a series or an integral, both should be negligible. The cheapest case is probably density_law, and even there the cost is small beside a density.

Attaching the counter means the evaluator now really decrements it where a null pointer used to skip that. For density_record and cdf little changes, since a record with a null pointer gets the evaluator's own budget for the call anyway. For the direct method calls the counting is new, and so is the limit. I expect those evaluations to need far fewer than 4194304 units, but if one runs out and fails, it now shows up as an error, which is the right outcome.

A few declarations lose their const, because the pointer has to be set after construction: the point in kanter_tail, the law in density_law and the record in density_record. In density_record I set the pointer once on the source record, and every copy made in the loop carries it. In method_density and cdf the record is built inside the loop, so the pointer is set there, before the call that spends from it.

I keep the DoNotOptimize calls on the computed values ahead of the check, so that the results still count as used. The two DoNotOptimize calls that wrapped return values go away, because the status now decides a branch and cannot be discarded. The arguments and the registered names stay as they are, so earlier results can still be matched by name. What a reader of the output notices is one additional column, and an error line in place of a timing where an evaluation fails.

There is no unit test to add here, since the benchmark program is itself the check. What I want to confirm by running it is that every registered case completes without an error and that the counter is plausible: positive for the integrals, and small for routes that do little counted work, such as a table lookup, where zero may be legitimate. Temporarily registering kanter with a power of 1.5 is a quick way to see that the error path ends the loop and prints the status.

@@ -2,8 +2,14 @@
 // Kanter's integral that gives the method density for p > 2 in its place,
 // its double integral for a tail, the method density the router chooses at
 // the powers and phiPrime the quantiles meet, and whole distribution-function
-// evaluations.
+// evaluations. Beside its time each benchmark reports the work of one
+// evaluation ("work": integrand points, series terms and quadrature nodes, as
+// the evaluator's budget counts them), and one whose evaluation fails ends
+// with an error, so that an early failure is not taken for a fast method.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
 
 #include "distributions/tweedie/density.h"
 #include "distributions/tweedie/driver.h"
@@ -17,70 +23,129 @@
 
 TweediePoint at(double p, double f) { return tweedie_point_at(p, 1.0, f, 1.0); }
 
+// The budget the timed evaluations spend from, through the workLeft of their
+// point, law or record. It is refilled before each of them: one budget for
+// the whole loop would run out after some iterations, and the integrands fail
+// from there on. What is reported is the work of the last evaluation.
+struct WorkMeter {
+  int64_t left = TWEEDIE_WORK_BUDGET;
+
+  void refill() { left = TWEEDIE_WORK_BUDGET; }
+  void report(benchmark::State& state) const {
+    state.counters["work"] = static_cast<double>(TWEEDIE_WORK_BUDGET - left);
+  }
+};
+
+// Whether the evaluation failed (a status other than 0); the benchmark is
+// then marked with the status and must return, which ends its loop.
+bool failed(benchmark::State& state, int status) {
+  if (status == 0) [[likely]] return false;
+  const std::string message = "evaluation failed with status " + std::to_string(status);
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
 void inversion(benchmark::State& state, double p, double f) {
+  WorkMeter work;
   TweediePoint d = at(p, f);
-  for (auto _ : state) {
-    tweedie_fourier_density(&d);
+  d.workLeft = &work.left;
+  for (auto _ : state) {
+    work.refill();
+    int status = tweedie_fourier_density(&d);
     benchmark::DoNotOptimize(d.methodLogDensity);
-  }
+    // The inversion returns 0 for a density that is not positive, too.
+    if (!(d.methodDensity > 0.0)) status = TWEEDIE_DENSITY_FAILED;
+    if (failed(state, status)) return;
+  }
+  work.report(state);
 }
 
 void kanter(benchmark::State& state, double p, double f) {
+  WorkMeter work;
   TweediePoint d = at(p, f);
-  for (auto _ : state) {
-    tweedie_kanter_density(&d);
+  d.workLeft = &work.left;
+  for (auto _ : state) {
+    work.refill();
+    const int status = tweedie_kanter_density(&d);
     benchmark::DoNotOptimize(d.methodLogDensity);
-  }
+    if (failed(state, status)) return;
+  }
+  work.report(state);
 }
 
 void kanter_tail(benchmark::State& state, double p, double mu, double phi, double y) {
-  const TweediePoint d = tweedie_point_at(p, mu, phi, y);
-  for (auto _ : state) {
+  WorkMeter work;
+  TweediePoint d = tweedie_point_at(p, mu, phi, y);
+  d.workLeft = &work.left;
+  for (auto _ : state) {
+    work.refill();
     double l = 0.0;
-    tweedie_kanter_tail(&d, y < mu, &l);
+    const int status = tweedie_kanter_tail(&d, y < mu, &l);
     benchmark::DoNotOptimize(l);
-  }
+    if (failed(state, status)) return;
+  }
+  work.report(state);
 }
 
 // The method density the router chooses at y = 1 (the alternating series,
 // Kanter's integral or a table), at the phiPrime the distribution functions
 // of the quantiles' new laws meet most (mu 0.1 to 10, phi = 1).
 void method_density(benchmark::State& state, double p, double f) {
-  for (auto _ : state) {
+  WorkMeter work;
+  for (auto _ : state) {
+    work.refill();
     TweedieDist d = tweedie_with_method(p, 1.0, f, 1.0, TWEEDIE_DENSITY);
-    tweedie_density(&d);
+    d.workLeft = &work.left;
+    const int status = tweedie_density(&d);
     benchmark::DoNotOptimize(d.methodLogDensity);
-  }
+    if (failed(state, status)) return;
+  }
+  work.report(state);
 }
 
 // One density as an integrand point takes it: from the law (law.h), and
 // from a copy of a whole record through the evaluator, for comparison.
 void density_law(benchmark::State& state, double p, double mu, double phi, double y) {
   const TweedieDist d = tweedie_record(p, mu, phi, y, TWEEDIE_DENSITY);
-  const TweedieLaw law = tweedie_law(&d);
-  for (auto _ : state) {
+  WorkMeter work;
+  TweedieLaw law = tweedie_law(&d);
+  law.workLeft = &work.left;
+  for (auto _ : state) {
+    work.refill();
     double l = 0.0;
-    benchmark::DoNotOptimize(tweedie_law_log_density(&law, y, &l));
+    const int status = tweedie_law_log_density(&law, y, &l) ? TWEEDIE_OK : TWEEDIE_DENSITY_FAILED;
     benchmark::DoNotOptimize(l);
-  }
+    if (failed(state, status)) return;
+  }
+  work.report(state);
 }
 
 void density_record(benchmark::State& state, double p, double mu, double phi, double y) {
-  const TweedieDist d = tweedie_record(p, mu, phi, y, TWEEDIE_DENSITY);
-  for (auto _ : state) {
+  WorkMeter work;
+  TweedieDist d = tweedie_record(p, mu, phi, y, TWEEDIE_DENSITY);
+  d.workLeft = &work.left;
+  for (auto _ : state) {
+    work.refill();
     TweedieDist c = d;
-    benchmark::DoNotOptimize(tweedie_dist_eval(&c));
+    const int status = tweedie_dist_eval(&c);
     benchmark::DoNotOptimize(c.logDensity);
-  }
+    if (failed(state, status)) return;
+  }
+  work.report(state);
 }
 
 // CDF and SF as the evaluator gives them (density part included).
 void cdf(benchmark::State& state, double p, double mu, double phi, double y) {
-  for (auto _ : state) {
+  WorkMeter work;
+  for (auto _ : state) {
+    work.refill();
     TweedieDist d = tweedie_record(p, mu, phi, y, TWEEDIE_CDF | TWEEDIE_SF);
-    tweedie_dist_eval(&d);
+    d.workLeft = &work.left;
+    const int status = tweedie_dist_eval(&d);
     benchmark::DoNotOptimize(d.cdf);
-  }
+    if (failed(state, status)) return;
+  }
+  work.report(state);
 }
 
 BENCHMARK_CAPTURE(inversion, p12_f0_007, 12.0, 0.007);
